The mixer description tests read the setup record for a scene only as it was loaded. Music also changes after that: a track gets a send, a sequence gets another program, a pan moves. Today the serial test moves a pan but checks just the serial, so a record that kept the old value would go unnoticed. Please let a test describe the same scene again after changing it. Cover a send, a program and a pan set after loading, and check on each description that the returned serial agrees with the scene's own.

`Described` loads the rows, calls `describe` in its constructor and keeps the `Setup` and the serial. Nothing in it describes the scene a second time, so a test built on it sees the record as it stands right after loading. The serial test does change a live scene, but its last check is that `setupSerial` differs from `before` once the pan has moved. That tells me the change was noticed, not that the new value arrived in the record.

This gap matters because the two halves can fail separately. `setupSerial` and `describe` are separate functions, and the synth probably takes a new record when the serial moves. If the serial changed while the strip still held the old pan, the scene would sound wrong and the serial check would still pass. Words set through `Space::set` and `Space::setName` should be described like words written into the scene, and that deserves a check on the record's fields.

I move the call to `describe` out of the constructor into a member named `again`, and the constructor calls it after loading. A test can then change `d.scene.space` and describe it once more, with the same `strip` accessor reading the result. I could have each test declare its own second `Setup`, but then every such test would repeat the allocation and the serial comparison. I could also build a second `Described` from altered rows, but that only tests loading again, which is not what happens to a scene in play.

`again` makes a new `Setup` each time instead of filling the old one twice. With a new record, a value found after the change can only come from the second description, never from the first. Whether `describe` clears a used record is a separate question that these tests leave alone. The cost is that a reference taken from `strip` dangles after `again`, because the old record is freed. I say so in the comment, and the new tests call `d.strip` afresh after each description. The member initialiser of `setup` goes, since the constructor fills it through `again`.

The serial comparison belongs in `again` too. The header says `describe` gives the serial it stored and `setupSerial` gives the scene's mixer serial, so the two should agree for any scene. Placed there, the check runs for every scene described through `Described`, including a scene that has changed since loading. I do not assert that the serial moves for the send or the program. The header promises that the serial changes only with the mixer, which is not quite a promise that every such word moves it.

For the send, the track starts with `bus` alone, so its strip has `direct` 0 and is heard only through the bus. The test then sets `send` to `num(0.3)`, which is 1229 in fixed point. With the present `Described`, the record would still show `direct` 0, because it was filled before the change. After `again`, strip 1 should have bus 0, a send within 0.001 of 0.3, and `direct` 1. The strip count is asserted before each indexed read, as the comment on `strip` asks.

For the program, the sequence starts with the number 5, stored as `5 * kOne`, or 20480. Setting the name `finger-bass` should give `34 * kOne`, or 139264, and still exactly one parameter. The count matters as much as the value: a number and a name under the same key must not become two parameters. This also changes the record from numbers to names, which a second number would not exercise.

The serial test keeps its own `fixtures::Scene` with its fatal load check, so I leave its existing lines alone and describe that scene at the end. `left` is `-kOne`, so the pan of strip 1 should be -1.0, the left end of the range that `StripSetup` documents. The serial returned there must equal `setupSerial` for the same space, which ties the changed serial to the record that carries the changed pan.

@@ -29,16 +29,24 @@
   return more;
 }
 
-// Loads the rows into a fixture scene and runs describe over its space once. It keeps the filled
-// Setup and the serial that describe returns, which the tests below read through setup and strip.
+// Loads the rows into a fixture scene and runs describe over its space. A test that changes the
+// scene afterwards calls again to describe it once more. It keeps the last filled Setup and the
+// serial that describe returned, which the tests below read through setup and strip.
 struct Described {
   fixtures::Scene scene;
-  std::unique_ptr<sound::Setup> setup = std::make_unique<sound::Setup>();
+  std::unique_ptr<sound::Setup> setup;
   u32 serial = 0;
 
   explicit Described(const std::vector<EntityRow>& rows) {
     EXPECT_TRUE(scene.load(rows));
+    again();
+  }
+  // Describes the scene as it is now into a new Setup, so that no value of the last one can be
+  // mistaken for a new one. References that strip gave before are dangling after this.
+  void again() {
+    setup = std::make_unique<sound::Setup>();
     serial = describe(*scene.space, *setup);
+    EXPECT_EQ(serial, setupSerial(*scene.space));
   }
   // Reads strips without checking stripCount; the tests that read beyond strip 0 assert the count
   // first.
@@ -99,6 +107,23 @@
   }
 }
 
+// The track starts with its whole signal in the bus. A send of 0.3 set on the live scene then
+// gives the strip that gain and opens its dry path.
+TEST(MixerDescription, a_send_set_after_loading_reaches_the_tracks_strip) {
+  Described d(std::vector<EntityRow>{{"seq", "sequence"},
+                                     {"reverb-bus", "bus", "seq"},
+                                     {"t", "track", "seq", ids("bus", "reverb-bus")}});
+  ASSERT_EQ(d.setup->stripCount, 2);
+  EXPECT_EQ(d.strip(1).direct, 0);
+  const Num send = num(0.3);
+  d.scene.space->set(::writers::id("t"), "send"_h, &send, 1);
+  d.again();
+  ASSERT_EQ(d.setup->stripCount, 2);
+  EXPECT_EQ(d.strip(1).bus, 0);
+  EXPECT_NEAR(d.strip(1).send, 0.3f, 0.001f);
+  EXPECT_EQ(d.strip(1).direct, 1);
+}
+
 // A program given as a name or as text resolves to the same one-based number, 34 for finger-bass,
 // while the notes reader writes that name as data byte 33. Numbers clamp to 1..128, so 200 gives
 // 128 and -3 gives 1. An unknown name adds no parameter. Stored values are value times kOne.
@@ -133,6 +158,17 @@
   }
 }
 
+// A name set on the live scene takes the place of the number loaded, still as one parameter.
+TEST(MixerDescription, a_program_set_after_loading_replaces_the_one_before) {
+  Described d(std::vector<EntityRow>{{"seq", "sequence", "", nums("program", {5 * kOne})}});
+  ASSERT_EQ(d.strip(0).paramCount, 1);
+  EXPECT_EQ(d.strip(0).params[0].values[0], static_cast<u32>(5 * kOne));
+  d.scene.space->setName(::writers::id("seq"), "program"_h, "finger-bass"_h);
+  d.again();
+  ASSERT_EQ(d.strip(0).paramCount, 1);
+  EXPECT_EQ(d.strip(0).params[0].values[0], static_cast<u32>(34 * kOne));
+}
+
 // Volume, instrument and tempo are the sequence kind's own words and do not become strip
 // parameters. The others keep the order they were written in: duty, wave, shape. A text value
 // becomes a one-name list holding its hash. Volume goes to the group, leaving the strip's volume
@@ -200,6 +236,11 @@
   const Num left = -kOne;
   scene.space->set(::writers::id("t"), "pan"_h, &left, 1);
   EXPECT_NE(setupSerial(*scene.space), before);
+  // The record described under the new serial carries the new pan.
+  const auto setup = std::make_unique<sound::Setup>();
+  EXPECT_EQ(describe(*scene.space, *setup), setupSerial(*scene.space));
+  ASSERT_EQ(setup->stripCount, 2);
+  EXPECT_FLOAT_EQ(setup->strips[1].pan, -1.0f);
 }
 
 }  // namespace
